When the relay drops a WebSocket test client before its upgrade answer is complete, the client ends with `failure` left empty, though that field should say why a connection could not be opened. In a load run, this hides whether the peer closed or reset, and what it had begun to answer. `failure` should tell both. Raw connections and clients closed by the test should report nothing new.

When a read fails, `onRead` sets `reset` and calls `end()`. It does this whether or not the upgrade has completed, and it leaves `failure` alone. The header describes `failure` as the reason why the connection could not be opened, and a client whose peer hangs up during the handshake is such a case. Its owner gets `onEnd` with no explanation. `reset` separates a reset from other errors, but it does not say whether the client ever opened or whether part of an answer had arrived.

The error branch of `onRead` is the right place, because the error code and the received bytes in `in_` are both at hand there. Setting the text inside `end()` would be worse: `end()` receives no error code, and deliberate closes also go through it. The text has to be set before the call to `end()`, so that an `onEnd` handler can already read it. I put the wording into a helper beside the constants, which keeps the branch in `onRead` short.

Three conditions guard the assignment. The kind must be `kWebSocket`, because a raw connection has no upgrade to miss and its end-of-stream is an ordinary event. `upgraded_` must be false, because a connection that ends after opening did not fail to open. `ended_` must be false, because a read cancelled by `Close` or `Abort` arrives in this same branch, and a test that closes its own client should not find a failure there. The tests do call both functions on their clients.

Take a peer that closes without sending anything. Today `failure` stays empty, and with the change it reads "handshake: End of file before any answer". Now take a peer that sends "HTTP/1.1 400 Bad Request", a line break and the four characters "Conn", which makes 30 bytes, and then closes. Today `failure` is empty again. With the change it reads "handshake: End of file after 30 bytes of the answer: HTTP/1.1 400 Bad Request". The quote stops at the first carriage return, so an answer cut between the two characters of a line break is quoted cleanly too. The bytes need not be HTTP at all, so anything outside printable ASCII becomes a dot, and a line longer than 200 characters is cut and marked with three dots. The byte count still covers everything received.

`reset` keeps its value and `end()` is still called exactly as before, so only the content of `failure` differs for callers. A test that treats an empty `failure` as proof that a refused client was fine would notice, and that still has to be checked. New tests should pin down a close with no answer, a close in the middle of the answer and a reset, each with the text already set when `onEnd` runs. They should also confirm that `failure` stays empty for a raw connection that the peer closes, and for a WebSocket client closed by its owner during the handshake.

@@ -17,6 +17,21 @@
 
 constexpr size_t kReadChunk = 16384;
 constexpr size_t kRawKept = 65536;
+constexpr size_t kQuotedLine = 200;
+
+// Tells how the connection ended before the answer to the upgrade request was complete. in is what
+// had arrived of the answer; its first line is quoted, as far as it came.
+std::string AnswerCutShort(std::string_view in, const error_code& ec) {
+  std::string s = ec.message();
+  if (in.empty()) return s + " before any answer";
+  s += " after " + std::to_string(in.size()) + " bytes of the answer: ";
+  // Up to the CR alone, since the answer may have been cut between CR and LF.
+  std::string_view line = in.substr(0, in.find('\r'));
+  // The bytes need not be HTTP, so those that do not print become dots.
+  for (char c : line.substr(0, kQuotedLine)) s.push_back(c >= 0x20 && c < 0x7F ? c : '.');
+  if (line.size() > kQuotedLine) s += "...";
+  return s;
+}
 
 // n is at most 8. The cast to an unsigned byte prevents sign extension: bytes 03 F1 give 1009.
 uint64_t BigEndian(const char* p, int n) {
@@ -157,6 +172,11 @@
   if (ec) {
     // A read cancelled by Close or Abort also arrives here; end() then does nothing.
     reset = ec == asio::error::connection_reset;
+    // A raw connection has no upgrade to miss, and one that its owner closed did not fail. Set
+    // before end(), so that onEnd can read it.
+    if (options_.kind == Kind::kWebSocket && !upgraded_ && !ended_) {
+      failure = "handshake: " + AnswerCutShort(in_, ec);
+    }
     end();
     return;
   }
